The account model tests leave stated behaviour unproved. The background row case called "null flags and order" never hands the decoder a null, because the null keys are dropped before decoding, so it repeats the defaults case. Please make that case real, and extend the suite to cover more refused field types, round trips of fully filled profile and background rows, the remaining RPC parameter shapes, the clear flags, catalogue-keyed info and error texts, what a stored sign-in state keeps, and heartbeat, broadcast and failed-reply frames. Existing expectations must stay, and production code must not change.

The starting point is the loop that builds each background row. It copies `good` into `row` and calls `row.merge_patch(c.patch)`. A JSON merge patch treats a null as an instruction to remove the key, and the comment above the call says so. The case named "null flags and order" passes null for `is_official` and `sort_order`, so the merge patch takes both keys out of the row, or leaves them out if they were never there.

With values, the patch `{"is_official": null, "sort_order": null}` currently gives a row that has neither key. That is the same row that the "defaults" case builds from an empty object, and both expect 100 and false. If the decoder refused a null flag tomorrow, this case would still pass. A backend row with an explicit null is an ordinary input, so the case has to deliver one.

The smallest correct repair is `row.update(c.patch)`. It overwrites or inserts each key that the patch names and copies a null as a null. For the same patch the row then holds `is_official: null` and `sort_order: null`, and the expectation of 100 and false finally says something about nulls. Apart from the null title, the other existing patches set keys to plain values, and `update` does the same for those.

The next line in the loop erases `title` when the patch gives it as null. After a merge patch that line has nothing to do, because the key is already gone. After `update` it becomes necessary, since the "missing title" case means an absent key and not a null one. I keep the line and explain it in a comment. Dropping it would quietly turn the case into a different one.

I also consider leaving the merge patch alone and writing the null row out by hand after the table. That would keep a table entry whose name is untrue, and the next person to add a null case would fall into the same trap. Correcting how the row is built fixes the mechanism for every case in the table. I add one case that puts a null flag beside a whole sort order of 7, so that one null does not drag the other column back to its default.

There is one thing to confirm when this runs. The repaired case reaches the decoder with nulls for the first time, so its success still has to be checked. The case's own name and expectation say that nulls are accepted, and optional nulls in the profile row are accepted too, so it should probably hold. If it fails, the test has found a real fault, and the expectation should not be bent to fit.

The refusal cases deserve more breadth. The entity header promises that a key of the wrong type fails the whole row, and the tables sample that promise only thinly. I add a null id, a numeric e-mail, a boolean card, a numeric date and an unparsable creation date to the profile table. The background table gains a numeric id, slug and image address, a numeric flag and a boolean sort order. I use only JSON keys that the tests already use, because a guessed key name would be ignored by the decoder and give a misleading failure.

The profile round trip covers only a few columns, so a column that `toJson` forgot, or that the two directions spelled differently, would go unnoticed. A fully filled entity closes that gap without writing any further key name in the test: every member goes through dumped text and must come back equal. The same approach suits the background entity, whose flags, owner, translations and negative sort order otherwise have no round trip in this part of the test. I build that entity separately from `titled`, because `titled` carries a blank and a padded translation that exist only for the title checks.

For titles, the present checks cover a blank Japanese text, a padded Turkish one and a language with no translation at all. English is the third language the row can carry, so I check it both unset and set. With `titleEn` set to "Northern Lights", "en" gives that text while "de" still gives "Aurora". That pins the plain title as the fallback, where someone might otherwise assume English.

The RPC test compares dumped text, which is the right level for a wire format, and I follow it. A card alone must give just `p_card_background_id`, and an avatar alone must come before the null card. A public background must write `true`, since only the false flag is pinned at present. The delete parameters are a single key and take one line.

In the sign-in state, the clear flags are best tested against a state in which all the groups are filled. I copy that state, reset the fields that belong to one flag and compare the whole result with `copyWith`. Checking single fields would show that the flag clears something, but it would miss a flag that also wipes a neighbouring group. Comparing whole states catches both mistakes in three or four lines per flag. I leave `infoArgs` empty there, because the header does not say outright what clearing does to it.

The catalogue keys have a subtler rule: a new message given without a key must not keep the old key. If `errorKey` stayed at "bad_code" while `errorMessage` became "from the server", `errorText` would look up the stale key and hide the server's own message. The test therefore starts with keyed texts, makes an unrelated change and expects both texts to survive, then supplies plain messages and expects those back. A lookup that prefixes "now:" makes it obvious which path was taken, and the info text also shows its argument, as in "now:code_sent|a@b".

For storage, the present `busy` state sets a loading flag and two messages. The header marks the offline flag, the last sync time, the unsaved profile edit and the sign-out notice as not stored, so I add those, along with the pending sign-up fields. The expectation that `signedIn` comes back, and the count of six keys, stay as they are. Dropping transient fields is only half of the contract, so a signed-in state with all its user facts and a guest state must also come back whole. Two more restore cases separate a numeric flag, which counts as false, from a text key holding a boolean, which refuses the state.

For frames, I want the reply status checked for "error" as well as "ok", and checked as empty when another event happens to carry a `status` in its payload. Heartbeat and broadcast frames get a round trip through `encode` and `decode`. For the broadcast I compare the decoded payload with the one that was sent and do not spell out its inner layout, because the header does not describe that layout. The refused frames gain a bare `null`, a bare number, a missing event and an event of the wrong type, and the comment above that loop has to name them too.

@@ -34,7 +34,12 @@
                                           {"created_at", "2026-01-02T03:04:05Z"}}, true, "cyber_nebula"},
       {"missing id", {{"email", "a@b"}}, false, ""},
       {"numeric id", {{"id", 7}}, false, ""},
+      {"null id", {{"id", nullptr}}, false, ""},
       {"name of the wrong type", {{"id", "u1"}, {"display_name", 3}}, false, ""},
+      {"numeric e-mail", {{"id", "u1"}, {"email", 4}}, false, ""},
+      {"boolean card", {{"id", "u1"}, {"card_background_id", true}}, false, ""},
+      {"numeric date", {{"id", "u1"}, {"updated_at", 1767323045}}, false, ""},
+      {"creation date that does not parse", {{"id", "u1"}, {"created_at", "yesterday"}}, false, ""},
       {"date that does not parse", {{"id", "u1"}, {"updated_at", "yesterday"}}, false, ""},
       {"not an object", Json::array({{{"id", "u1"}}}), false, ""},
   };
@@ -52,6 +57,14 @@
   // Going through dumped text tests the serialized form too. A failed second decode would give an
   // empty optional, which differs from the filled one, so it needs no check of its own.
   EXPECT_EQ(UserProfileEntity::fromJson(Json::parse(full.value->toJson().dump())).value, full.value) << "round trip";
+  // With every member set, a column that one direction forgets or names differently is noticed.
+  const UserProfileEntity filled{.id = "u2", .email = "a@b", .displayName = "A", .avatarUrl = "avatar",
+                                 .bannerUrl = "banner", .cardBackgroundId = "aurora",
+                                 .firebaseAppInstanceId = "instance", .fcmToken = "push", .lastPlatform = "linux",
+                                 .updatedAt = "2026-01-02T03:04:05Z", .createdAt = "2026-01-01T00:00:00Z"};
+  EXPECT_EQ(UserProfileEntity::fromJson(Json::parse(filled.toJson().dump())).value, filled) << "every column";
+  EXPECT_EQ(UserProfileEntity::fromJson({{"id", "u2"}, {"email", nullptr}, {"created_at", nullptr}}).value,
+            UserProfileEntity{.id = "u2"}) << "null columns are unset";
 }
 
 TEST(ProfileBackgroundEntity, DecodesRowsAndLists) {
@@ -72,17 +85,25 @@
       {"fractional sort order", {{"sort_order", 12.7}}, true, 12, false},
       {"negative sort order", {{"sort_order", -3.9}}, true, -3, false},
       {"null flags and order", {{"is_official", nullptr}, {"sort_order", nullptr}}, true, 100, false},
+      {"null flag beside a whole order", {{"is_official", nullptr}, {"sort_order", 7}}, true, 7, false},
       {"official", {{"is_official", true}}, true, 100, true},
       {"missing title", {{"title", nullptr}}, false, 0, false},
       {"text sort order", {{"sort_order", "5"}}, false, 0, false},
+      {"boolean sort order", {{"sort_order", true}}, false, 0, false},
       {"text flag", {{"is_public", "true"}}, false, 0, false},
+      {"numeric flag", {{"is_official", 1}}, false, 0, false},
+      {"numeric id", {{"id", 7}}, false, 0, false},
+      {"numeric slug", {{"slug", 7}}, false, 0, false},
+      {"numeric image address", {{"image_url", 7}}, false, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Json row = good;
-    // A merge patch adds or replaces the keys it names and removes those given as null. It works
-    // on a fresh copy, so one case cannot leak into the next.
-    row.merge_patch(c.patch);
+    // update() adds or replaces the keys it names and keeps a null as a null, so the decoder gets
+    // to see it; a merge patch would remove the key instead. It works on a fresh copy, so one case
+    // cannot leak into the next.
+    row.update(c.patch);
+    // Only for the title does a null in the table stand for an absent key.
     if (c.patch.contains("title") && c.patch["title"].is_null()) row.erase("title");
     auto decoded = ProfileBackgroundEntity::fromJson(row);
     ASSERT_EQ(decoded.value.has_value(), c.ok) << decoded.error;
@@ -108,6 +129,16 @@
   EXPECT_EQ(titled.localizedTitle("ja"), "Aurora");
   EXPECT_EQ(titled.localizedTitle("tr"), "Kuzey Işıkları");
   EXPECT_EQ(titled.localizedTitle("de"), "Aurora");
+  EXPECT_EQ(titled.localizedTitle("en"), "Aurora") << "the English title is not set yet";
+  titled.titleEn = "Northern Lights";
+  EXPECT_EQ(titled.localizedTitle("en"), "Northern Lights");
+  EXPECT_EQ(titled.localizedTitle("de"), "Aurora") << "the plain title is the fallback, not the English one";
+
+  const ProfileBackgroundEntity filled{.id = "b2", .slug = "aurora", .title = "Aurora", .imageUrl = "image",
+                                       .titleTr = "Kuzey Işıkları", .titleEn = "Northern Lights",
+                                       .titleJa = "オーロラ", .ownerId = "u1", .isOfficial = true, .isPublic = true,
+                                       .sortOrder = -3, .createdAt = "2026-01-02T03:04:05Z"};
+  EXPECT_EQ(ProfileBackgroundEntity::fromJson(Json::parse(filled.toJson().dump())).value, filled) << "every column";
 }
 
 // Comparing dumped text fixes the key order as well as which keys are present. An unset card is
@@ -123,6 +154,13 @@
   // A false flag is still written; it is not mistaken for an unset value.
   EXPECT_EQ((AddUserProfileBackgroundRpcParams{"T", "https://i", false}.toJson().dump()),
             R"({"p_title":"T","p_image_url":"https://i","p_is_public":false})");
+  EXPECT_EQ((AddUserProfileBackgroundRpcParams{"T", "image", true}.toJson().dump()),
+            R"({"p_title":"T","p_image_url":"image","p_is_public":true})");
+  EXPECT_EQ(UpsertUserProfileRpcParams{.cardBackgroundId = "aurora"}.toJson().dump(),
+            R"({"p_card_background_id":"aurora"})");
+  EXPECT_EQ(UpsertUserProfileRpcParams{.avatarUrl = "avatar"}.toJson().dump(),
+            R"({"p_avatar_url":"avatar","p_card_background_id":null})");
+  EXPECT_EQ(DeleteUserProfileBackgroundRpcParams{"b1"}.toJson().dump(), R"({"p_background_id":"b1"})");
 }
 
 TEST(AuthState, ChangesClearFlagsAndTheUsername) {
@@ -144,6 +182,53 @@
                    .effectiveUsername());
 }
 
+// Whole states are compared, so a flag that also empties another group's fields fails as well.
+TEST(AuthState, EachClearFlagEmptiesItsOwnFields) {
+  const AuthState full = AuthState{}.copyWith({.isAuthenticated = true, .userId = "u1", .avatarUrl = "avatar",
+                                               .pendingEmail = "a@b", .pendingDisplayName = "P", .infoMessage = "i",
+                                               .infoKey = "info", .errorMessage = "e", .errorKey = "error"});
+  AuthState expected = full;
+  expected.userId.reset();
+  expected.avatarUrl.reset();
+  EXPECT_EQ(full.copyWith({.clearUser = true}), expected) << "user";
+  expected = full;
+  expected.pendingEmail.reset();
+  EXPECT_EQ(full.copyWith({.clearPendingEmail = true}), expected) << "pending e-mail";
+  expected = full;
+  expected.pendingDisplayName.reset();
+  EXPECT_EQ(full.copyWith({.clearPendingDisplayName = true}), expected) << "pending name";
+  expected = full;
+  expected.infoMessage.reset();
+  expected.infoKey.reset();
+  EXPECT_EQ(full.copyWith({.clearInfo = true}), expected) << "info";
+  expected = full;
+  expected.errorMessage.reset();
+  expected.errorKey.reset();
+  EXPECT_EQ(full.copyWith({.clearError = true}), expected) << "error";
+}
+
+// A text with a catalogue key is looked up again, one without a key is shown as it was given.
+TEST(AuthState, TextsFollowTheirCatalogueKeys) {
+  const auto errorLookup = [](const std::string& key) { return "now:" + key; };
+  const auto infoLookup = [](const std::string& key, const std::vector<std::string>& args) {
+    std::string text = "now:" + key;
+    for (const auto& arg : args) text += "|" + arg;
+    return text;
+  };
+  AuthState state;
+  EXPECT_FALSE(state.errorText(errorLookup));
+  EXPECT_FALSE(state.infoText(infoLookup));
+  state = state.copyWith({.infoMessage = "sent", .infoKey = "code_sent", .infoArgs = {"a@b"},
+                          .errorMessage = "bad", .errorKey = "bad_code"});
+  state = state.copyWith({.isLoading = true});
+  EXPECT_EQ(state.infoText(infoLookup), "now:code_sent|a@b") << "an unrelated change keeps key and values";
+  EXPECT_EQ(state.errorText(errorLookup), "now:bad_code");
+  // A key left over from the earlier message would hide the new one.
+  state = state.copyWith({.infoMessage = "plain", .errorMessage = "from the server"});
+  EXPECT_EQ(state.infoText(infoLookup), "plain");
+  EXPECT_EQ(state.errorText(errorLookup), "from the server");
+}
+
 // Reading is uneven on purpose of the cases here: a flag that is not a JSON boolean counts as
 // false and the rest is kept, but a text key holding a number refuses the whole state.
 TEST(AuthState, RestoresOnlyWhatItCanTrust) {
@@ -160,7 +245,9 @@
       {"true as text is not true", {{"isAuthenticated", "true"}, {"userId", "u1"}},
        AuthState{}.copyWith({.userId = "u1"})},
       {"empty object", Json::object(), AuthState{}},
+      {"one is not true", {{"isAuthenticated", 1}, {"userId", "u1"}}, AuthState{}.copyWith({.userId = "u1"})},
       {"a text key holding a number", {{"isAuthenticated", true}, {"userId", 5}}, std::nullopt},
+      {"a text key holding a flag", {{"isAuthenticated", true}, {"userEmail", false}}, std::nullopt},
       {"not an object", Json::array(), std::nullopt},
   };
   for (const auto& c : cases) {
@@ -169,11 +256,19 @@
   }
   // Differs from signedIn in transient fields alone, so getting signedIn back from the stored form
   // shows that they were dropped.
-  AuthState busy = signedIn.copyWith({.isLoading = true, .infoMessage = "i", .errorMessage = "e"});
+  AuthState busy = signedIn.copyWith({.isLoading = true, .awaitingSignupOtp = true, .pendingEmail = "a@b",
+                                      .infoMessage = "i", .errorMessage = "e", .accountOffline = true,
+                                      .lastSyncAt = 1767323045, .profileEditUnsaved = true,
+                                      .signOutNotice = AuthState::SignOutNotice::owed});
   EXPECT_EQ(AuthState::fromJson(busy.toJson()), signedIn) << "transient fields are not stored";
   // Pins the number of stored keys, so storing a further field makes this fail until the test is
   // updated.
   EXPECT_EQ(busy.toJson().size(), 6u);
+  // The other half of the promise: the lasting fields all come back.
+  const AuthState known = signedIn.copyWith({.userEmail = "a@b", .displayName = "A", .avatarUrl = "avatar"});
+  EXPECT_EQ(AuthState::fromJson(known.toJson()), known);
+  const AuthState guest = AuthState{}.copyWith({.isGuestMode = true, .displayName = "G"});
+  EXPECT_EQ(AuthState::fromJson(guest.toJson()), guest);
 }
 
 TEST(RealtimeMessage, FramesRoundTripAndOddFramesAreRefused) {
@@ -188,9 +283,31 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->ref, "7") << "numeric refs are read as text";
   EXPECT_EQ(reply->replyStatus(), "ok");
-  // Covers empty text, a frame that is no object, a topic of the wrong type, a missing topic and
-  // text that is not JSON. Each gives an empty optional instead of an exception.
-  for (const char* odd : {"", "[]", "{\"topic\":1,\"event\":\"x\"}", "{\"event\":\"x\"}", "not json"}) {
+  const auto failed =
+      RealtimeMessage::decode(R"({"topic":"realtime:room","event":"phx_reply","payload":{"status":"error"},"ref":"2"})");
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->replyStatus(), "error");
+  const auto other =
+      RealtimeMessage::decode(R"({"topic":"realtime:room","event":"broadcast","payload":{"status":"ok"},"ref":"3"})");
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(other->replyStatus()) << "only a reply has a status";
+
+  const auto beat = RealtimeMessage::decode(RealtimeMessage::heartbeat("4").encode());
+  ASSERT_TRUE(beat);
+  EXPECT_EQ(beat->topic, "phoenix");
+  EXPECT_EQ(beat->event, "heartbeat");
+  EXPECT_EQ(beat->ref, "4");
+  const auto sent = RealtimeMessage::broadcast("realtime:room", "moved", {{"seat", "north"}}, "1");
+  const auto received = RealtimeMessage::decode(sent.encode());
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->topic, "realtime:room");
+  EXPECT_EQ(received->event, "broadcast");
+  EXPECT_EQ(received->joinRef, "1");
+  EXPECT_EQ(received->payload.dump(), sent.payload.dump());
+  // Covers empty text, frames that are no object, a topic or event of the wrong type, a missing
+  // topic or event and text that is not JSON. Each gives an empty optional instead of an exception.
+  for (const char* odd : {"", "[]", "null", "3", "{\"topic\":1,\"event\":\"x\"}", "{\"topic\":\"x\",\"event\":1}",
+                          "{\"event\":\"x\"}", "{\"topic\":\"x\"}", "not json"}) {
     EXPECT_FALSE(RealtimeMessage::decode(odd)) << odd;
   }
   EXPECT_EQ(realtimeTopic("room"), "realtime:room");
